The album tests check that choosing another folder replaces the photos, but not what happens when the user opens the folder dialog and backs out. Cover that case: the album must stay open with its folder, photos and marks intact, so a user's selection isn't lost.

The opening comment of the test file lists the folder dialog only as being in Chinese and inside the window. The last test before the end of the namespace finishes by expecting "elsewhere.jpg", so it covers the path where a folder is chosen. Backing out of the dialog is the other ordinary ending, and it deserves its own check. The dialog and the album can both be cancelled, so a wrong connection could close the whole album or reload it and drop the marks.

I add a separate test instead of extending the one that ends with "elsewhere.jpg", because that test has already switched folders by then and could no longer show that nothing changes. The new test opens the album with a limit of 2, since a limit of 1 would choose the photo at the first tap and close the album before the dialog is involved. It then calls reject() on the dialog, which is what Qt does when a dialog is cancelled, and settles so that any deferred deletion has happened before the checks.

For example, take a folder holding only "stay.jpg", with that photo marked. After the dialog is rejected, the test expects albumShown() to be true, cancels and pickCalls to be 0, folder() to equal the value read before the dialog opened, and both assets() and marked() to hold just "stay.jpg". If dismissal were wired to the album's own cancel, cancels would be 1. If it reloaded the folder and cleared the marks, marked() would be empty. Today the final expectation about "elsewhere.jpg" would not notice the second mistake.

I compare the folder with its earlier value and not with a literal path, so the test does not depend on how the path is written. The album pointer is asserted before it is used again, because a wrongly closed album would probably be destroyed during settle(). The opening comment also has to mention both outcomes of the dialog, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The album screen: the grid of the folder's photos newest first with
 // thumbnails decoded in the background, choosing one or several photos,
-// cancelling, and the folder dialog in Chinese inside the window.
+// cancelling, and the folder dialog in Chinese inside the window, which shows
+// another folder or, when dismissed, leaves the album as it was.
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
@@ -171,4 +172,25 @@
   EXPECT_EQ(name(album->assets()[0]), "elsewhere.jpg");
 }
 
+TEST_F(AlbumTest, DismissingTheFolderDialogLeavesTheAlbumAsItWas) {
+  addPhoto("stay.jpg", Qt::red);
+  open(2);
+  album->tapPhoto(0);
+  const QString before = album->folder();
+  album->tapOtherFolder();
+  ASSERT_NE(album->folderDialog(), nullptr);
+  // Only the dialog is cancelled, not the album behind it.
+  album->folderDialog()->reject();
+  settle();
+  ASSERT_TRUE(album);
+  EXPECT_TRUE(albumShown());
+  EXPECT_EQ(cancels, 0);
+  EXPECT_EQ(pickCalls, 0);
+  EXPECT_EQ(album->folder(), before);
+  ASSERT_EQ(album->assets().size(), 1);
+  EXPECT_EQ(name(album->assets()[0]), "stay.jpg");
+  ASSERT_EQ(album->marked().size(), 1) << "the mark is kept";
+  EXPECT_EQ(name(album->marked()[0]), "stay.jpg");
+}
+
 }  // namespace
